The bad-input sweep for `rom_info` claims to cover any bytes and every length around the header boundaries, but it doesn't. Constant filler never looks like an N64 or NES image and never holds a valid SNES checksum pair. The lengths around the 64-byte N64 header are also missing, so out-of-bounds reads there could go unnoticed. The sweep should also run recognisable N64, NES and SNES data, whole and cut short, and cover those lengths. A failure should name its input. The N64 and Game Boy tests should also check an image that is exactly one header long.

The sweep `AnyBytesGiveACompleteRecord` exists so that the sanitizer build catches reads outside the data. Its comment says that every analysis takes any bytes, at every length around the header boundaries. The inputs do not live up to that. Each buffer comes from `zeros(n, fill)` with `fill` set to 0x00 or 0xFF, so all bytes of one buffer are equal.

Equal bytes are exactly what a signature check rejects. An iNES file starts with 'N', 'E', 'S', 0x1A, and an N64 image in big-endian order starts with 80 37 12 40, so neither can appear in constant filler. The SNES checksum pair needs two words whose XOR is 0xFFFF, and two equal words always give 0. Code that runs only after such a check succeeds is therefore probably never reached by the sweep, and that is where a header field would be read too far.

The lengths have a hole as well. The fixed list holds 0 to 6, then 8, 9, 15, 16 and 17, and the first edge in the loop after it is 0xA0, which contributes 0x9E at the lowest. The N64 header is 64 bytes long, yet neither 63 nor 64 nor 65 is in that fixed list. The lengths 10 to 14, which cut an iNES header in the middle, are missing too.

I want to keep the constant filler as it is and add a second kind of input on top of it. A small table gives the system, a name, an offset and the bytes to write. For each filler buffer, the sweep copies the buffer, writes the matching signature into the copy and asks for a complete record again. If the image is shorter than the signature, only the part that fits is written, so a cut signature is tested too. If the signature would start at or beyond the end, the run is skipped, because it would only repeat the filler run.

Random bytes would be the other obvious way, but they would almost never produce four given bytes at offset 0, and a failure would be harder to repeat. A table says exactly which check each input is meant to pass. It holds the three N64 byte orders, an iNES start and a NES 2.0 start, plus the SNES checksum pair at 0x7FDC and 0xFFDC. Those offsets are the LoROM and HiROM headers at 0x7FC0 and 0xFFC0 plus 0x1C. The sweep's later edges probably already include the lengths around 0x8000 and 0x10000 where these SNES entries matter.

For the lengths, one loop from 0 to 0x42 is simpler than a longer list of picks. It covers the whole iNES header and two lengths beyond the N64 header, and it still contains every value of the old list. The buffers are at most 66 bytes, so the extra runs are cheap. The larger edges stay as they are.

Two inputs show the difference. With `System::Nes` and length 12, the sweep runs nothing today, as 12 is not in the fixed list. Afterwards it runs 12 filler bytes, and then 'N', 'E', 'S', 0x1A followed by eight filler bytes, which is a recognised start with a truncated header. With `System::N64` and length 65, it will also run 37 80 40 12 followed by 61 filler bytes, a byte-swapped image with an odd byte left over at the end.

The new runs should expect no more than the old ones: a non-empty region, a non-empty map mode and the size that went in. `rom_info` promises a complete record even for data without a usable header, so these expectations hold whether an analysis accepts the cut header or not. I do not want to pin a particular text for truncated input here. With more inputs sharing the same three checks, the message matters more, and today only the map mode check names the system and the length. The checks move into one helper whose trace names the system, length, filler and start bytes for any of the three.

The sweep cannot tell whether a header is really read at its exact length, so that belongs in the field tests. The N64 test cuts the image to 63 bytes and expects an empty title and "Unbekannt". I add the other side: at 64 bytes, the title "SUPER MARIO 64" and the region "USA" must appear in all three byte orders. A bound that is too strict by one byte would fail there.

The Game Boy test has the same one-sided check at 0x14F. The counterpart is an image cut to 0x150 bytes, which must still give the 15-letter title, the colour and mapper text, and the region. It also needs a valid header checksum, so the test calls `gb_fix_checksum` on the cut copy, which writes 0x14D and stays inside those bytes. Finally, the comment at the top of the file describes the sweep as constant filler only, so it has to change too.

@@ -3,7 +3,8 @@
  * helpers that turn raw header bytes into text. The analysis tests fill a buffer, write the header
  * bytes they need, call rom_info and compare fields of the result with fixed values. Several steps
  * reuse the buffer left by the step before, so their order matters. A last sweep runs every system
- * over constant filler of many lengths and asks only for a complete record.
+ * over constant filler of many lengths, for SNES, N64 and NES also with the bytes that make a
+ * header recognisable, and asks only for a complete record.
  */
 #include "core/rominfo.h"
 
@@ -171,6 +172,14 @@
   b[0x14] = 0;
   EXPECT_FALSE(rom_info(System::N64, b).checksum_ok);
 
+  // The 64 bytes of the header alone are enough for title and region, in every byte order.
+  for (const Bytes& image : {b, swapped, little}) {
+    Bytes b64(image.begin(), image.begin() + 64);
+    RomInfo s64 = rom_info(System::N64, b64);
+    EXPECT_EQ(s64.internal_title, "SUPER MARIO 64") << s64.map_mode;
+    EXPECT_EQ(s64.region, "USA") << s64.map_mode;
+  }
+
   // One byte short of the 64-byte header: title and region are not read, but the first four bytes
   // still give the byte order. Three bytes cannot do even that.
   Bytes b63(b.begin(), b.begin() + 63);
@@ -297,6 +306,15 @@
     EXPECT_EQ(rom_info(System::Gb, g).map_mode, k.want);
   }
 
+  // Cut right behind the header, the image still gives every field.
+  Bytes exact(c.begin(), c.begin() + 0x150);
+  gb_fix_checksum(exact);
+  RomInfo e = rom_info(System::Gb, exact);
+  EXPECT_EQ(e.internal_title, "ABCDEFGHIJKLMNO");
+  EXPECT_EQ(e.map_mode, "Game Boy Color · MBC5 · SGB");
+  EXPECT_EQ(e.region, "USA / Europa");
+  EXPECT_TRUE(e.checksum_ok);
+
   // One byte short of 0x150, where the header ends; the CRC is computed all the same.
   Bytes small = zeros(0x14F);
   RomInfo s = rom_info(System::Gb, small);
@@ -364,10 +382,38 @@
   EXPECT_FALSE(title_plausible(plausible));
 }
 
-// Every analysis takes any bytes: empty, one byte, every length around the header
-// boundaries, zeros and 0xFF. The sanitizer build shows any read outside the data.
+// Bytes that make a header recognisable, and the offset where they belong.
+struct Signature {
+  System system;
+  const char* name;
+  size_t at;
+  Bytes bytes;
+};
+
+// The trace names the input, since all inputs of the sweep share these checks.
+void expect_complete(System s, const Bytes& b, uint8_t fill, const char* start) {
+  SCOPED_TRACE(testing::Message() << system_name(s) << " " << b.size() << ", filler " << int(fill)
+                                  << ", " << start);
+  RomInfo r = rom_info(s, b);
+  EXPECT_FALSE(r.region.empty());
+  EXPECT_FALSE(r.map_mode.empty());
+  EXPECT_EQ(r.size, b.size());
+}
+
+// Every analysis takes any bytes: zeros and 0xFF, plain and with the signatures below, at every
+// length up to just past the 64-byte N64 header and at lengths around later header boundaries.
+// The sanitizer build shows any read outside the data.
 TEST(RomInfoBadInput, AnyBytesGiveACompleteRecord) {
-  std::vector<size_t> lengths = {0, 1, 2, 3, 4, 5, 6, 8, 9, 15, 16, 17};
+  const std::vector<Signature> signatures = {
+      {System::Snes, "LoROM checksum pair", 0x7FDC, {0xCB, 0xED, 0x34, 0x12}},
+      {System::Snes, "HiROM checksum pair", 0xFFDC, {0xCB, 0xED, 0x34, 0x12}},
+      {System::N64, "z64", 0, {0x80, 0x37, 0x12, 0x40}},
+      {System::N64, "v64", 0, {0x37, 0x80, 0x40, 0x12}},
+      {System::N64, "n64", 0, {0x40, 0x12, 0x37, 0x80}},
+      {System::Nes, "iNES", 0, {'N', 'E', 'S', 0x1A}},
+      {System::Nes, "NES 2.0", 0, {'N', 'E', 'S', 0x1A, 2, 1, 0x00, 0x08}}};
+  std::vector<size_t> lengths;
+  for (size_t n = 0; n <= 0x42; ++n) lengths.push_back(n);
   // Each edge contributes the lengths from two below to two above it. The edge itself is added
   // twice, which only repeats a run.
   for (size_t edge : {0xA0, 0xC0, 0x110, 0x134, 0x150, 0x15E, 0x160, 0x1F3, 0x200, 0x202, 0x2000,
@@ -377,10 +423,15 @@
     for (size_t n : lengths) {
       for (uint8_t fill : {0x00, 0xFF}) {
         Bytes b = zeros(n, fill);
-        RomInfo r = rom_info(s, b);
-        EXPECT_FALSE(r.region.empty());
-        EXPECT_FALSE(r.map_mode.empty()) << system_name(s) << " " << n;
-        EXPECT_EQ(r.size, n);
+        expect_complete(s, b, fill, "filler only");
+        for (const auto& sig : signatures) {
+          if (sig.system != s || sig.at >= n) continue;
+          Bytes marked = b;
+          // A short image gets only the part of the signature that fits.
+          for (size_t i = 0; i < sig.bytes.size() && sig.at + i < n; ++i)
+            marked[sig.at + i] = sig.bytes[i];
+          expect_complete(s, marked, fill, sig.name);
+        }
       }
     }
   }
